The schema tests check the standard registry, its DDL and the demo fill, but much of what schema.h promises about setting up a database is unpinned. I want tests for the compact column notation and for the start-up check on a complete database, one short of tables and a file of text. They should also cover creating missing tables beside existing rows, and demo data at a larger scale and at refused scales. The existing registry checks should not pass on an empty set, and a failing test should not leave its scratch database behind. No existing check may be loosened.

schema.h does more than describe tables. It defines a compact notation for writing them, a check of the file a host is started on, a way to create what a database lacks, and a limit on how large the demo data may grow. The comment at the head of this test file names only the registry, its DDL and the demo data. The start-up check and the scale limit have no case here, so a regression in them would have to be caught elsewhere, if it is caught at all.

The notation is the most exposed part. In this file `make_table` only appears as a way to build a table that is going to be refused, always with the single column text "c_no char(4)". Nothing here looks at what comes out. If two names sharing one type were read as one column, or if dec(2) lost its scale, those refusal checks would still pass, because they only compare the exception message.

I therefore want a table that uses the plain types in one text and compares each column's name, kind and length in order. For "c_code,c_date char(6)" the header promises two columns, both `char_n` with length 6. For "c_sum dec(2)" it promises decimal(18,2), so precision is 18 and scale is 2. I check precision and scale only on the decimal column, because the header gives them a meaning only there.

Identity gets a table of its own, with no key named. A second table goes on to the DDL, since the notation matters mostly for the statements it produces. With the key "c_code,c_date" and indexes on `c_name` and `c_date`, the expected result is three statements: the table first, then one index each in the order given. The wording follows the statements that the DDL test already pins for the standard tables, so I am not inventing a format. I leave the SQL type of int, long and date columns out of that exact comparison, because the header does not state it.

The start-up check needs real files. The header says that `check_schema` returns a verdict and a reason, and it quotes the form of the reason for missing tables. With a database made from `t_kept` and `t_also_kept`, and a schema that also names `t_a`, `t_b` and `t_c`, the verdict should be `lacks_tables`. The reason should read "it lacks 3 of the 5 tables of the schema: t_a, t_b, t_c". I declare the missing tables in alphabetical order, so the expectation does not depend on whether the list follows the registry or the alphabet.

A small registry built for the test is better than the standard one for this. Removing tables from a full database would tie the expected text to the number of tables in the system, and it would change whenever a table is added. The standard schema is still checked once, against the fixture's own database. There I close the session first, because a start-up check normally meets a file that nobody has open.

The header also says that the check writes nothing to the file. I compare the bytes of the file before and after, and I do the comparison through `EXPECT_TRUE`, so that a mismatch does not print a whole binary database. For a file that is not a database I write 4096 letters x. That is not SQLite's header, so the verdict should be `no_database`. For its reason I only require that it is not empty, because the text is SQLite's own and may change with the library.

The same small database can show that creation is incremental. I put one row into `t_kept`, run `create_schema` with the larger schema, and expect that row to be there still. Afterwards the check should give `module_database` for the schema it refused a moment before. This connects the two functions in the order in which an upgraded host would probably use them.

On the demo side, the present checks use scale 1 only. An implementation that ignored `scale` would still give 1000 ledger items and 30 days, and it would pass. At scale 2 the header's rule gives 2000 items and 60 days, while the set-up row for 'PD' should still be single. These three values separate volume data that grows from master data that does not.

The limits need care at the boundary. The header speaks of a database that would pass the limit and of one that stays under it, which leaves the case of exact equality open. I expect the estimate at `max_demo_scale()` to be at most `kDemoSizeLimitBytes`, and the estimate one step further to be at least that, which holds under either reading. Scales -1, 0 and the maximum plus one must each return -1 and leave both the ledger and the branch table with 0 rows. A fill at scale 1 afterwards must succeed, so a refusal does not spoil the connection.

Two existing checks are also weaker than they look. The loop over the detail tables asserts only inside its `if`, so with no matching name it would run zero assertions and pass. Counting the matches and requiring more than zero closes that hole, and `t_host_demo_detail` already guarantees one match. Likewise the DDL test reads the second of three statements in full but looks in the first only for one column and never at the third, so I pin how those two begin.

The late-addition test passes a single table at a time, while `add_standard_tables` takes a span. I add a refused batch of two tables that share a column name found nowhere else. After the refusal, `places_of` for that column must be empty, and the unchanged table count that follows covers the batch as well. I do not compare the message here, because the single-table case already fixes its wording.

The demo comparison removes its second database in the last statement of the test. The `ASSERT_EQ` calls on `connect`, `create_schema` and `fill_demo_data` return from the function on failure, so a failed fill today skips the removal and leaves the `demo_same_seed` file in the temporary directory. The new tests need scratch files too, and copying the removal loop would copy that flaw. A small owner that removes the three files in its destructor solves it for all of them. Its removal uses the `std::error_code` overload, since a destructor must not throw.

Order of destruction matters with that owner. It must be declared before the `Transaction` on the same file, so that the session closes first and its files go afterwards. In the demo comparison this makes the inner block unnecessary. The stem must still differ from the fixture's "sql", because `temp_db_path` deletes whatever already has the name it builds. The `busy` and `unreadable` verdicts are left alone, since they depend on locks and permissions that differ between machines.

@@ -1,13 +1,53 @@
-// The schema registry, its DDL and the demo data.
+// The schema registry, its DDL, the start-up check and the demo data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "finance/host/sql/tests/sql_test_util.h"
 
 namespace fin::host::sql::testing {
 namespace {
+
+constexpr int kCheckWaitMs = 1000;
+
+// A database file beside the fixture's own. Its files are removed with it, also when an ASSERT
+// ends the test early; a session on it is declared after it, so that it closes first.
+class ScratchDb {
+ public:
+  explicit ScratchDb(const std::string& stem) : m_path(temp_db_path(stem)) {}
+  ~ScratchDb() {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(m_path + suffix, ignored);
+  }
+  ScratchDb(const ScratchDb&) = delete;
+  ScratchDb& operator=(const ScratchDb&) = delete;
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A schema of small tables with these names.
+SchemaRegistry registry_of(const std::vector<std::string>& names) {
+  std::vector<TableDef> tables;
+  for (const std::string& name : names)
+    tables.push_back(make_table(name, Owner::module, "c_no char(4)", "c_no"));
+  return SchemaRegistry(std::move(tables));
+}
 
 // Compares generated text character for character, so a change in spacing, clause order or column
 // order fails here. The three tables differ in kind: a two-column key, an identity with a
@@ -46,6 +86,8 @@
             "CREATE INDEX IF NOT EXISTS ix_t_finance_recpay_seq_c_receipt_no ON "
             "t_finance_recpay_seq (c_receipt_no)");
   EXPECT_NE(seq_ddl[0].find("c_should_sum DECIMAL(18,4)"), std::string::npos);
+  EXPECT_TRUE(seq_ddl[0].starts_with("CREATE TABLE IF NOT EXISTS t_finance_recpay_seq ("));
+  EXPECT_TRUE(seq_ddl[2].starts_with("CREATE INDEX IF NOT EXISTS ix_t_finance_recpay_seq_"));
 }
 
 // The translator decides how to compare a column from where its name is
@@ -93,6 +135,49 @@
   EXPECT_TRUE(places("c_none").empty());
 }
 
+// Names sharing a type become columns of their own, in the order written.
+TEST(SchemaRegistryTest, ReadsTheCompactColumnNotation) {
+  const TableDef t = make_table("t_note", Owner::module,
+                                "c_code,c_date char(6);c_name varchar(20);c_sum dec(2);"
+                                "c_count int;c_total long;c_at datetime;c_day date",
+                                "c_code,c_date");
+  struct Case {
+    const char* name;
+    ColumnKind kind;
+    int length;
+  } cases[] = {
+      {"c_code", ColumnKind::char_n, 6},        {"c_date", ColumnKind::char_n, 6},
+      {"c_name", ColumnKind::varchar_n, 20},    {"c_sum", ColumnKind::decimal, 0},
+      {"c_count", ColumnKind::integer, 0},      {"c_total", ColumnKind::long_integer, 0},
+      {"c_at", ColumnKind::datetime, 0},        {"c_day", ColumnKind::date, 0},
+  };
+  ASSERT_EQ(t.columns.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(t.columns[i].name, cases[i].name);
+    EXPECT_EQ(t.columns[i].kind, cases[i].kind) << cases[i].name;
+    EXPECT_EQ(t.columns[i].length, cases[i].length) << cases[i].name;
+  }
+  EXPECT_EQ(t.columns[3].precision, 18);
+  EXPECT_EQ(t.columns[3].scale, 2);
+  EXPECT_EQ(t.key, (std::vector<std::string>{"c_code", "c_date"}));
+
+  const TableDef log = make_table("t_log", Owner::host, "c_seq_id identity;c_name varchar(60)", "");
+  EXPECT_TRUE(log.columns[0].identity);
+  EXPECT_FALSE(log.columns[1].identity);
+
+  // The indexes follow their table in the order given.
+  const TableDef pair =
+      make_table("t_pair", Owner::host, "c_code,c_date char(6);c_name varchar(60)",
+                 "c_code,c_date", {{"c_name"}, {"c_date"}});
+  EXPECT_EQ(SchemaRegistry::ddl(pair),
+            (std::vector<std::string>{
+                "CREATE TABLE IF NOT EXISTS t_pair (c_code CHAR(6) COLLATE HOSTTEXT NOT NULL, "
+                "c_date CHAR(6) COLLATE HOSTTEXT NOT NULL, c_name VARCHAR(60) COLLATE HOSTTEXT, "
+                "PRIMARY KEY (c_code, c_date))",
+                "CREATE INDEX IF NOT EXISTS ix_t_pair_c_name ON t_pair (c_name)",
+                "CREATE INDEX IF NOT EXISTS ix_t_pair_c_date ON t_pair (c_date)"}));
+}
+
 // Kinds without a declared length report 0. c_operation_date is char(10) in one table and a
 // datetime in another, so a column's kind holds only together with its table.
 TEST(SchemaRegistryTest, DescribesTheColumnsOthersRelyOn) {
@@ -118,7 +203,8 @@
     EXPECT_EQ(col->kind, c.kind) << c.table << "." << c.column;
     EXPECT_EQ(col->length, c.length) << c.table << "." << c.column;
   }
-  // Every detail table has its identity.
+  // Every detail table has its identity, and there is at least one to look at.
+  int details = 0;
   for (const TableDef& t : reg.tables()) {
     // Matches the word at the end of a name or between underscores, so t_host_demo_detail counts
     // through the first test.
@@ -126,8 +212,10 @@
       const ColumnDef* id = t.find("c_seq_id");
       ASSERT_NE(id, nullptr) << t.name;
       EXPECT_TRUE(id->identity) << t.name;
+      ++details;
     }
   }
+  EXPECT_GT(details, 0);
 }
 
 // Tables join the schema ahead of the host's own (as the test tables did
@@ -160,8 +248,70 @@
   // matched ignoring case, since the schema holds it as t_system_sheetno.
   EXPECT_EQ(refusal(make_table("T_SYSTEM_SHEETNO", Owner::module, "c_no char(4)", "c_no")),
             "table T_SYSTEM_SHEETNO is added to the schema twice");
+  // A refused batch leaves none of its tables behind.
+  const std::vector<TableDef> batch = {
+      make_table("t_late_one", Owner::module, "c_late char(4)", "c_late"),
+      make_table("t_late_two", Owner::module, "c_late char(4)", "c_late")};
+  EXPECT_THROW(SchemaRegistry::add_standard_tables(batch), std::logic_error);
+  EXPECT_TRUE(reg.places_of("c_late").empty());
   EXPECT_EQ(reg.tables().size(), count);
   EXPECT_EQ(reg.find("t_late"), nullptr);
+}
+
+class SchemaCheckTest : public SchemaDb {};
+
+TEST_F(SchemaCheckTest, TellsAModuleDatabaseFromAFileOfText) {
+  // Closed first: the start-up check meets a file no session has open.
+  ASSERT_EQ(tx.disconnect(), 0);
+  const SchemaCheck whole = check_schema(m_path, kCheckWaitMs);
+  EXPECT_EQ(whole.verdict, SchemaCheck::Verdict::module_database);
+  EXPECT_EQ(whole.why, "");
+
+  const ScratchDb scratch("check_text");
+  const std::string text(4096, 'x');
+  {
+    std::ofstream out(scratch.path(), std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  const SchemaCheck other = check_schema(scratch.path(), kCheckWaitMs);
+  EXPECT_EQ(other.verdict, SchemaCheck::Verdict::no_database);
+  EXPECT_FALSE(other.why.empty());
+  EXPECT_TRUE(file_bytes(scratch.path()) == text);
+}
+
+// A database made under a smaller schema is told what it lacks, and creating
+// the rest keeps the rows it has.
+TEST_F(SchemaCheckTest, NamesTheMissingTablesUntilTheyAreCreated) {
+  const SchemaRegistry smaller = registry_of({"t_kept", "t_also_kept"});
+  const SchemaRegistry larger = registry_of({"t_a", "t_kept", "t_b", "t_also_kept", "t_c"});
+  const ScratchDb scratch("check_grows");
+  {
+    Transaction session;
+    ASSERT_EQ(session.connect(scratch.path()), 0) << session.sqlerrtext();
+    ASSERT_EQ(create_schema(session, smaller), 0) << session.sqlerrtext();
+    ASSERT_EQ(session.execute("INSERT INTO t_kept (c_no) VALUES ('0001')"), 0);
+    ASSERT_EQ(session.commit(), 0);
+  }
+  const std::string bytes = file_bytes(scratch.path());
+  EXPECT_EQ(check_schema(scratch.path(), kCheckWaitMs, smaller).verdict,
+            SchemaCheck::Verdict::module_database);
+  const SchemaCheck lacking = check_schema(scratch.path(), kCheckWaitMs, larger);
+  EXPECT_EQ(lacking.verdict, SchemaCheck::Verdict::lacks_tables);
+  EXPECT_EQ(lacking.why, "it lacks 3 of the 5 tables of the schema: t_a, t_b, t_c");
+  // Not printed on a mismatch: the file is binary.
+  EXPECT_TRUE(file_bytes(scratch.path()) == bytes) << "the check wrote to the file";
+  {
+    Transaction session;
+    ASSERT_EQ(session.connect(scratch.path()), 0) << session.sqlerrtext();
+    ASSERT_EQ(create_schema(session, larger), 0) << session.sqlerrtext();
+    Row row;
+    ASSERT_EQ(session.select_into("SELECT count(*) FROM t_kept", {}, row), 0);
+    EXPECT_EQ(row, Row{I(1)});
+  }
+  EXPECT_EQ(check_schema(scratch.path(), kCheckWaitMs, larger).verdict,
+            SchemaCheck::Verdict::module_database);
 }
 
 class DemoData : public SchemaDb {};
@@ -206,16 +356,34 @@
   Row first = fingerprint(tx);
   // The stem must differ from the fixture's "sql": process id and test name are the same here, so
   // an equal stem would name the fixture's open database and delete it.
-  std::string other_path = temp_db_path("demo_same_seed");
-  {
-    // The inner block ends this session before its files are removed below.
-    Transaction other;
-    ASSERT_EQ(other.connect(other_path), 0);
-    ASSERT_EQ(create_schema(other), 0);
-    ASSERT_EQ(fill_demo_data(other, {7, 1}), 0);
-    EXPECT_EQ(fingerprint(other), first);
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(other_path + suffix);
+  const ScratchDb scratch("demo_same_seed");
+  Transaction other;
+  ASSERT_EQ(other.connect(scratch.path()), 0);
+  ASSERT_EQ(create_schema(other), 0);
+  ASSERT_EQ(fill_demo_data(other, {7, 1}), 0);
+  EXPECT_EQ(fingerprint(other), first);
+}
+
+// The ledger and the days of sales grow with the scale; the master data does not.
+TEST_F(DemoData, GrowsTheVolumeDataWithTheScale) {
+  ASSERT_EQ(fill_demo_data(tx, {7, 2}), 0) << tx.sqlerrtext();
+  EXPECT_EQ(value("SELECT count(*) FROM t_finance_recpay_seq"), I(2000));
+  EXPECT_EQ(value("SELECT count(DISTINCT c_operation_date) FROM t_da_jxc_daysum"), I(60));
+  EXPECT_EQ(value("SELECT count(*) FROM t_system_bill_setup WHERE c_bill_id = 'PD'"), I(1));
+}
+
+TEST_F(DemoData, RefusesAScaleOutsideTheLimitsWithNothingWritten) {
+  const std::int64_t most = max_demo_scale();
+  ASSERT_GE(most, 1);
+  EXPECT_LE(demo_size_estimate(most), kDemoSizeLimitBytes);
+  EXPECT_GE(demo_size_estimate(most + 1), kDemoSizeLimitBytes);
+  for (const std::int64_t scale : {std::int64_t{-1}, std::int64_t{0}, most + 1}) {
+    EXPECT_EQ(fill_demo_data(tx, {1, scale}), -1) << scale;
+    EXPECT_EQ(value("SELECT count(*) FROM t_finance_recpay_seq"), I(0)) << scale;
+    EXPECT_EQ(value("SELECT count(*) FROM t_base_branch_message"), I(0)) << scale;
+  }
+  // The schema is still empty, so a scale within the limits fills it.
+  EXPECT_EQ(fill_demo_data(tx, {1, 1}), 0) << tx.sqlerrtext();
 }
 
 // The count of 1000 after the refused second fill shows both that no rows were doubled and that
